The unison tests claim more than they prove. The flat-depth test says that pitch LFOs move by the plain offset whatever the depth, but its depth is 1 everywhere, so scaled and plain moves look the same. It also compares only id, pitch, start and length, and the fixture's pitch equals the default for a new note. A voice that lost its velocity, lanes, expression LFO or chop would pass. Please pin down the LFO rule under a depth that varies, and check that voices keep those other parts of the note, including when the note's curve is empty.

The contract of makeUnisonVoices has three parts. The pitch curve moves by the voice's offset scaled by the depth curve, the note's LFOs move by the offset without scaling, and everything else of the note, id included, is kept. The curve part is well tested. The other two are stated in comments and barely checked, so I want the tests to catch a break in either of them.

The LFO gap is the clearer one. The flat-depth test ends with a comment that LFOs move by the plain offset, whatever the depth, followed by four checks on p0, p1 and the first GP point. That test passes flatDepth, which is 1 at both ends. Multiplying an offset by 1 changes nothing, so these checks cannot tell a plain move from a scaled one.

With values: detune 2 over three voices gives the low voice an offset of -2. An LFO with p0 at 0.5 goes to -1.5 if it moves plainly, and also to -1.5 if somebody scales it by a depth of 1. The present check passes either way, so the words "whatever the depth" have nothing behind them.

The second gap is in what a voice keeps. The loop in the same test looks at id, noteNumber, startBeat and lengthBeats. noteWithCurve sets only those four and the pitch curve, and its noteNumber of 60 is also the default in NoteData. A generator that built a fresh NoteData and copied only id, start and length would satisfy all four comparisons. It would also lose the velocity and the lanes without any test failing.

So the fixture has to carry distinctive values before a comparison means anything. I give noteWithCurve a pitch of 67 and non-default values for velocity, release velocity, the three lanes and their edited flags, the ghosted flag, an expression LFO and a chop with its slice boundaries. The tests that already use the fixture only look at voice counts, pitch points, LFOs or the four basic fields, so richer contents should not disturb them. The fixed 60 in the loop is the one expectation that depends on the old pitch, and it becomes a comparison with the source note.

I put the comparison into one helper, expectRestOfNote, which takes the voice, the source note, the expected offset and a label. The alternative is to repeat long lists of checks in each test, and such lists soon drift apart. Comparing against the source also means the tests need not repeat the fixture's numbers. SCOPED_TRACE puts the label on each failure inside the helper, so a broken low voice is still distinguishable from a broken high one.

PitchPoint has no equality operator, and a test is no reason to add one to an engine type. A small expectSamePoints compares the sizes first and then t and v of each point. The points I put into the lanes and LFOs have no handles, so t and v are enough for them. The existing expectCurve keeps its role for pitch curves, where the expected values are written out as pairs.

For pitch LFOs the helper expects p0 and p1 to equal the source values plus the offset, while t0, t1 and cy stay the same. It copies the source's GP, adds the offset to each v and compares the whole list, so the positions and the number of rendered points are covered too. I keep EXPECT_DOUBLE_EQ for these values, as the present checks do, so nothing becomes looser.

The new test needs a depth that is not 1 where the LFO lies. The swell curve in the last test is right for that: 0 at both ends and 1 at 0.5. I move it up beside flatDepth so that both tests share one definition. The LFO also becomes a shared fixture, earlyLfo, because the flat-depth test and the new one should disagree only about the depth.

In the new test a note rises from 0 to 1, and two voices at detune 1.5 give offsets of -1.5 and 1.5. At 0.5 the curve reads 0.5 and the depth is 1, so the low voice has -1.0 there and the high voice 2.0, while the ends stay at 0 and 1. The LFO's p0 must go from 0.5 to -1.0 in the low voice. If it were scaled by the depth at its start, 0.1, the factor would be 0.2 and p0 would land on 0.2. The two readings are now far apart.

The LFO's span runs from 0.1 to 0.4 on purpose. The depth point at 0.5 is inserted on top of the note's own value there, and an LFO that covered 0.5 would raise the separate question of whether that value includes the LFO. This test should not decide that. Keeping the span clear of 0.5 leaves the expected curve values unambiguous.

I use two voices there and not three, because an odd count adds a centre voice with offset 0. That voice cannot separate a plain move from a scaled one, since both are zero. The flat-depth test still has three voices, so its centre voice is compared with offset 0 and must leave the LFO untouched.

A note with an empty curve takes its shape from the depth, and that may well go through a separate branch in the generator. I therefore run the same comparison on the voices of the empty-curve test. That note has no pitch LFOs, so the offset argument has no effect, and a short comment says so. What this adds is the assurance that building a curve from nothing does not cost the note its lanes or its chop.

These expectations come from the documented behaviour of makeUnisonVoices and from values that the present tests already rely on, so I expect them to hold without any change to the generator. The helper does not compare each member of the note: colours and some chop settings, for example, are left out. I also extend the opening comment, because it lists what the tests cover and should mention the LFOs and the rest of the note.

@@ -3,7 +3,8 @@
  * +detune, and makeUnisonVoices makes one copy of the note per offset. Each copy's pitch curve
  * moves by its offset scaled by a depth curve. The tests cover the spacing, the voice counts and
  * detunes that give no voices, a flat depth, empty note curves that take the depth's shape, and
- * how depth points merge with the note's own points.
+ * how depth points merge with the note's own points. They also check that pitch LFOs move by the
+ * whole offset and that the rest of the note stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
     return p;
 }
 
-// Fixed id, pitch, start and length let tests check that every voice keeps them.
+// Besides the curve, each field set here differs from its default, so expectRestOfNote notices a
+// voice that lost it.
 NoteData noteWithCurve (std::vector<PitchPoint> curve)
 {
     NoteData n;
     n.id = 7;
-    n.noteNumber = 60;
+    n.noteNumber = 67;
     n.startBeat = 2.0;
     n.lengthBeats = 1.5;
+    n.velocity = 81;
+    n.releaseVelocity = 33;
+    n.pressurePoints = { pt (0.0, 0.2), pt (1.0, 0.9) };
+    n.slidePoints = { pt (0.25, 0.7) };
+    n.panPoints = { pt (0.5, 0.1), pt (0.75, 0.3) };
+    n.prEd = n.slEd = n.paEd = true;
+    n.ghosted = true;
+    ExprLfo exprLfo;
+    exprLfo.v0 = 0.2;
+    exprLfo.EAP = { pt (0.3, 0.6) };
+    n.exprLfos = { exprLfo };
+    n.hasChop = true;
+    n.chop.CSlice = { 0.0, 0.4, 1.0 };
     n.pitchPoints = std::move (curve);
     return n;
 }
@@ -34,6 +49,22 @@
 // Depth 1 everywhere, so each voice moves by its plain offset.
 const std::vector<PitchPoint> flatDepth { pt (0.0, 1.0), pt (1.0, 1.0) };
 
+// Depth 0 at the ends and 1 in the middle, so a scaled move differs from a plain one.
+const std::vector<PitchPoint> swell { pt (0.0, 0.0), pt (0.5, 1.0), pt (1.0, 0.0) };
+
+// A pitch LFO that ends before the swell's middle point, with one rendered point.
+PitchLfo earlyLfo()
+{
+    PitchLfo lfo;
+    lfo.t0 = 0.1;
+    lfo.t1 = 0.4;
+    lfo.p0 = 0.5;
+    lfo.p1 = 0.25;
+    lfo.cy = 3.0;
+    lfo.GP = { pt (0.2, 1.0) };
+    return lfo;
+}
+
 void expectCurve (const std::vector<PitchPoint>& actual, const std::vector<std::pair<double, double>>& expected,
                   const char* what)
 {
@@ -42,6 +73,54 @@
     {
         EXPECT_NEAR (actual[i].t, expected[i].first, 1e-12) << what << " point " << i;
         EXPECT_NEAR (actual[i].v, expected[i].second, 1e-12) << what << " point " << i;
+    }
+}
+
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].t, expected[i].t) << what << " point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].v, expected[i].v) << what << " point " << i;
+    }
+}
+
+// Checks a voice apart from its pitch curve: pitch LFOs move by the whole offset, and the other
+// fields that noteWithCurve sets equal the source's.
+void expectRestOfNote (const NoteData& voice, const NoteData& source, double offset, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (voice.id, source.id);
+    EXPECT_EQ (voice.noteNumber, source.noteNumber);
+    EXPECT_DOUBLE_EQ (voice.startBeat, source.startBeat);
+    EXPECT_DOUBLE_EQ (voice.lengthBeats, source.lengthBeats);
+    EXPECT_EQ (voice.velocity, source.velocity);
+    EXPECT_EQ (voice.releaseVelocity, source.releaseVelocity);
+    expectSamePoints (voice.pressurePoints, source.pressurePoints, "pressure");
+    expectSamePoints (voice.slidePoints, source.slidePoints, "slide");
+    expectSamePoints (voice.panPoints, source.panPoints, "pan");
+    EXPECT_TRUE (voice.prEd && voice.slEd && voice.paEd);
+    EXPECT_EQ (voice.ghosted, source.ghosted);
+    EXPECT_EQ (voice.hasChop, source.hasChop);
+    EXPECT_EQ (voice.chop.CSlice, source.chop.CSlice);
+    ASSERT_EQ (voice.exprLfos.size(), 1u);
+    EXPECT_DOUBLE_EQ (voice.exprLfos[0].v0, source.exprLfos[0].v0);
+    expectSamePoints (voice.exprLfos[0].EAP, source.exprLfos[0].EAP, "expression LFO");
+
+    ASSERT_EQ (voice.pitchLfos.size(), source.pitchLfos.size());
+    for (size_t i = 0; i < source.pitchLfos.size(); ++i)
+    {
+        const auto& moved = voice.pitchLfos[i];
+        auto expected = source.pitchLfos[i];
+        for (auto& p : expected.GP)
+            p.v += offset;
+        EXPECT_DOUBLE_EQ (moved.t0, expected.t0);
+        EXPECT_DOUBLE_EQ (moved.t1, expected.t1);
+        EXPECT_DOUBLE_EQ (moved.cy, expected.cy);
+        EXPECT_DOUBLE_EQ (moved.p0, expected.p0 + offset);
+        EXPECT_DOUBLE_EQ (moved.p1, expected.p1 + offset);
+        expectSamePoints (moved.GP, expected.GP, "pitch LFO");
     }
 }
 } // namespace
@@ -83,11 +162,7 @@
 TEST (UnisonVoices, FlatDepthMovesTheWholeCurveAndKeepsTheRestOfTheNote)
 {
     auto note = noteWithCurve ({ pt (0.0, 0.0), pt (1.0, 0.0) });
-    PitchLfo lfo;
-    lfo.p0 = 0.5;
-    lfo.p1 = 0.25;
-    lfo.GP = { pt (0.2, 1.0) };
-    note.pitchLfos = { lfo };
+    note.pitchLfos = { earlyLfo() };
 
     const auto voices = makeUnisonVoices (note, 3, 2.0, flatDepth);
     ASSERT_EQ (voices.size(), 3u);
@@ -95,18 +170,9 @@
     expectCurve (voices[0].pitchPoints, { { 0.0, -2.0 }, { 1.0, -2.0 } }, "low");
     expectCurve (voices[1].pitchPoints, { { 0.0, 0.0 }, { 1.0, 0.0 } }, "centre");
     expectCurve (voices[2].pitchPoints, { { 0.0, 2.0 }, { 1.0, 2.0 } }, "high");
-    for (const auto& v : voices)
-    {
-        EXPECT_EQ (v.id, 7);
-        EXPECT_EQ (v.noteNumber, 60);
-        EXPECT_DOUBLE_EQ (v.startBeat, 2.0);
-        EXPECT_DOUBLE_EQ (v.lengthBeats, 1.5);
-    }
-    // LFOs move by the plain offset, whatever the depth.
-    EXPECT_DOUBLE_EQ (voices[0].pitchLfos[0].p0, -1.5);
-    EXPECT_DOUBLE_EQ (voices[0].pitchLfos[0].p1, -1.75);
-    EXPECT_DOUBLE_EQ (voices[0].pitchLfos[0].GP[0].v, -1.0);
-    EXPECT_DOUBLE_EQ (voices[1].pitchLfos[0].p0, 0.5);
+    expectRestOfNote (voices[0], note, -2.0, "low");
+    expectRestOfNote (voices[1], note, 0.0, "centre");
+    expectRestOfNote (voices[2], note, 2.0, "high");
 }
 
 TEST (UnisonVoices, EmptyCurvesTakeTheDepthShapeAndTheCentreVoiceStaysFlat)
@@ -135,12 +201,27 @@
     // curve rather than the depth's three points.
     expectCurve (voices[0].pitchPoints, { { 0.0, 0.0 }, { 0.5, -2.0 }, { 1.0, -1.0 } }, "low");
     expectCurve (voices[1].pitchPoints, { { 0.0, 0.0 }, { 1.0, 0.0 } }, "centre");
+    // The note has no pitch LFOs, so the offset passed here has no effect.
+    for (const auto& v : voices)
+        expectRestOfNote (v, noteWithCurve ({}), 0.0, "empty curve");
+}
+
+TEST (UnisonVoices, LfosMoveByTheWholeOffsetWhereTheDepthScalesTheCurve)
+{
+    auto note = noteWithCurve ({ pt (0.0, 0.0), pt (1.0, 1.0) });
+    note.pitchLfos = { earlyLfo() };
+
+    const auto voices = makeUnisonVoices (note, 2, 1.5, swell);
+    ASSERT_EQ (voices.size(), 2u);
+    expectCurve (voices[0].pitchPoints, { { 0.0, 0.0 }, { 0.5, -1.0 }, { 1.0, 1.0 } }, "low");
+    expectCurve (voices[1].pitchPoints, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 1.0 } }, "high");
+    // The depth is only 0.2 where the LFO starts, yet its p0 moves by the full 1.5.
+    expectRestOfNote (voices[0], note, -1.5, "low");
+    expectRestOfNote (voices[1], note, 1.5, "high");
 }
 
 TEST (UnisonVoices, DepthPointsGoBetweenTheNotesOwnPointsUnlessOneIsClose)
 {
-    const std::vector<PitchPoint> swell { pt (0.0, 0.0), pt (0.5, 1.0), pt (1.0, 0.0) };
-
     // A rising curve: the ends get no detune (depth 0 there); the depth's
     // middle point goes in on top of the curve's own value at 0.5.
     const auto rising = makeUnisonVoices (noteWithCurve ({ pt (0.0, 0.0), pt (1.0, 1.0) }), 2, 2.0, swell);
